The voice note test never looks at a documents folder that holds more than one recording. It sweeps the folder beside a single running recorder, and it checks removal only through a full program start. A sweep that deleted another recorder's file, miscounted, or took a finished note or a resumable download would go unnoticed, and users would lose recordings.

Please have the test cover a killed recorder beside a running one, and finished notes and downloads beside a leftover. It should also check that the file is private and correctly named while recording is still under way.

The promise behind AudioRecording is that a file under construction is hidden and owner-only, that it takes its final name only when the recorder has finished writing, and that sweepPartials removes the partial files nobody holds. The test should pin each part of that promise, because the price of a mistake is a lost voice note.

At present killedWhileRecording starts one child and expects sweepPartials to return 0 while that child records. It then kills the child and lets a start of the real program clear the folder. That is a good end-to-end check, but the sweep only ever meets one partial file at a time. It never has to tell a held file from an abandoned one in the same folder.

That distinction is where a sweep can go wrong. If it gave up on the whole folder as soon as it met one locked file, it would still return 0 beside the single recorder and still leave an empty folder after the kill. A sweep that returned the wrong number after removing something would also pass, because the present lines compare the return value only with 0, before the kill.

So I want two recorders in one folder. With both running, the sweep must return 0 and leave both names. After the first is killed, it must return 1 and leave exactly the second recorder's file. After the second is killed, it must return 1 again and leave nothing. These values follow directly from the documented contract of sweepPartials, so I do not depend on anything about how the lock is implemented.

Both recorders have to be separate processes. One reason is that only a process can be killed with SIGKILL. The other is that sweeping from the process that also records would depend on the kind of lock: some locks do not conflict within one process, and the header does not say which kind is used. The existing --record-until-killed mode already gives me such a child, so no new mode in main is needed.

The names need care. AudioRecording::fileName works in whole seconds, so two children that start within the same second would want the same file. The first child's name is fixed by the time it reports that it is recording. Waiting 1100 ms after that report therefore puts the second child in a later second. I prefer this short wait to giving the children different profiles, because a shared folder is the whole point of the case.

Starting a child currently takes a QProcess, a wait for the start, a wait of up to 30000 ms for output and a comparison with "recording\n". Repeating that for three children would be noise, so I move it into a small RecordingChild class. Its start succeeds only if all of those steps do, and error gives the same text with the child's standard error. Its kill succeeds only if the process ends within 10000 ms with CrashExit. No existing condition is lost; the separate checks become one result per step.

RecordingChild also needs a destructor that kills a child still running. A failed check returns from the test function early, and with two children one of them could still be recording at that point. The QTemporaryDir is declared before the children, so it is destroyed after them, and the folder is removed only once nobody writes into it.

The second gap is what lies next to a leftover. A documents folder also holds finished notes and downloads, and the header says that the ".part" files of downloads are kept to be resumed. This needs no sound and no process, only plain files. For 5 March 2024 at 09:07:03 the finished name is recording202435973.aac, and its partial name is .recording202435973.partial.aac. I put both in a folder together with lecture.mp4 and lecture.pdf.part.

With those four files, the first sweep must return 1 and leave lecture.mp4, lecture.pdf.part and recording202435973.aac. A second sweep must return 0 and leave the same three. Choosing a finished note and a partial file that share one timestamp is deliberate, because a match that is too loose on the "recording" part would take the wrong file. Nobody holds the planted partial file, so it stands for what a crashed run leaves.

The third gap is in recordsTheTone. It checks the permissions and the folder only after the recorder has finished, so a file that is readable by others during the recording and is restricted at the end would pass. Once the elapsed time has reached 3 seconds and the clock is known to be valid, I can look at paths::documents() before stop is called. There must be exactly one file, it must have a partial name, its permissions must be the owner's read and write, and hasRecording must still be false.

Those extra checks do not disturb the length comparison. The measured time is read from the clock right after stop, so whatever the folder look costs is recorded as well as measured. I keep the name of the partial file and compare it, once the note is finished, with partialFileName of the final name. This ties the two names together instead of checking only that each has a plausible shape. Sweeping the folder at that point must return 0, and the finished file must still be the only one there.

The permission set is then needed for both the partial file and the finished one, so it becomes a shared constant, ownerOnly, with the same four flags as now. I leave out playback and a second recording made with the same object. The header does not say precisely enough what happens to the earlier file in that case, and a check there would be a guess about behaviour.

The start of the real program stays in killedWhileRecording, because it is what shows that start-up calls the sweep at all. The new cases call sweepPartials directly, so a failure there points at the sweep and not at start-up. The cost is a second or so of waiting plus two child starts, which is small beside the recording itself. The comment at the top should also say what the sweep is expected to spare, since that becomes part of the file's subject.

@@ -3,12 +3,16 @@
 // The file is then read back with ffprobe/ffmpeg, independent of Qt. A
 // recorder killed with SIGKILL half-way (in a child process) leaves no file
 // under a voice note's name, and the next start of the program removes what
-// it left.
+// it left. That sweep takes what killed recorders left and nothing else: not
+// the file of a recorder that still runs, no finished voice note and no
+// download.
 #include "core/paths.h"
 #include "doubts/audiorecording.h"
 #include "support/soundserver.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +57,48 @@
     return app.exec();
 }
 
+// A recorder in a process of its own, so that it can be killed.
+class RecordingChild
+{
+public:
+    ~RecordingChild()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // Records into the documents folder below `root`; true once the first
+    // samples are in.
+    bool start(const QString& root)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {"--record-until-killed", root});
+        return m_process.waitForStarted() && m_process.waitForReadyRead(30000)
+            && m_process.readLine() == QByteArray("recording\n");
+    }
+
+    // Ends it with SIGKILL: it has no chance to tidy up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Why start() returned false.
+    QByteArray error() { return "the child did not start recording: " + m_process.readAllStandardError(); }
+
+private:
+    QProcess m_process;
+};
+
+// The rights of a recording's file, finished or not: the user's alone.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -87,6 +133,13 @@
         QVERIFY(!recording.hasRecording());
         QTRY_VERIFY_WITH_TIMEOUT(recording.elapsedSeconds() >= 3, 15000);
         QVERIFY(clock.isValid());
+        // Until it is finished there is only the partial file, private already.
+        const QStringList whileRecording = namesIn(paths::documents());
+        QCOMPARE(whileRecording.size(), 1);
+        const QString partial = whileRecording.first();
+        QVERIFY2(AudioRecording::isPartialFileName(partial), qPrintable(partial));
+        QCOMPARE(QFileInfo(QDir(paths::documents()).filePath(partial)).permissions(), ownerOnly);
+        QVERIFY(!recording.hasRecording());
         recording.stop();
         const double seconds = clock.elapsed() / 1000.0;
         QVERIFY(!recording.recording());
@@ -129,20 +182,19 @@
         QVERIFY2(mean.captured(1).toDouble() > -40, qPrintable(mean.captured(0)));
         // Only the finished file is left, and it is the user's alone.
         QCOMPARE(namesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
-        QCOMPARE(QFileInfo(path).permissions(),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(QFileInfo(path).permissions(), ownerOnly);
+        // It is the partial file under its final name, which no sweep takes.
+        QCOMPARE(AudioRecording::partialFileName(QFileInfo(path).fileName()), partial);
+        QCOMPARE(AudioRecording::sweepPartials(QFileInfo(path).path()), 0);
+        QCOMPARE(namesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
     }
 
     void killedWhileRecording()
     {
         QTemporaryDir profile;
         const QString documents = QDir(profile.path()).filePath(QStringLiteral("documents"));
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--record-until-killed", profile.path()});
-        QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForReadyRead(30000),
-                 qPrintable("the child did not start recording: " + child.readAllStandardError()));
-        QCOMPARE(child.readLine(), QByteArray("recording\n"));
+        RecordingChild child;
+        QVERIFY2(child.start(profile.path()), child.error().constData());
 
         const QStringList whileRecording = namesIn(documents);
         QCOMPARE(whileRecording.size(), 1);
@@ -153,9 +205,7 @@
         QCOMPARE(AudioRecording::sweepPartials(documents), 0);
         QCOMPARE(namesIn(documents), whileRecording);
 
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(child.kill());
         // Nothing looks like a voice note: only the partial file is there.
         QCOMPARE(namesIn(documents), whileRecording);
 
@@ -169,6 +219,57 @@
         QCOMPARE(qor.exitCode(), 0);
         QCOMPARE(namesIn(documents), QStringList());
     }
+
+    void killedBesideARunningRecorder()
+    {
+        QTemporaryDir profile;
+        const QString documents = QDir(profile.path()).filePath(QStringLiteral("documents"));
+        RecordingChild first;
+        QVERIFY2(first.start(profile.path()), first.error().constData());
+        const QStringList firstOnly = namesIn(documents);
+        QCOMPARE(firstOnly.size(), 1);
+
+        // The names count whole seconds, so the second has to start in a later one.
+        QTest::qWait(1100);
+        RecordingChild second;
+        QVERIFY2(second.start(profile.path()), second.error().constData());
+        const QStringList both = namesIn(documents);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(firstOnly.first()));
+        QStringList secondOnly = both;
+        secondOnly.removeAll(firstOnly.first());
+
+        // Both are held.
+        QCOMPARE(AudioRecording::sweepPartials(documents), 0);
+        QCOMPARE(namesIn(documents), both);
+        // Only the killed one's file goes; the other records on.
+        QVERIFY(first.kill());
+        QCOMPARE(AudioRecording::sweepPartials(documents), 1);
+        QCOMPARE(namesIn(documents), secondOnly);
+        QVERIFY(second.kill());
+        QCOMPARE(AudioRecording::sweepPartials(documents), 1);
+        QVERIFY(namesIn(documents).isEmpty());
+    }
+
+    void sweepKeepsOtherFiles()
+    {
+        QTemporaryDir folder;
+        const QString finished = AudioRecording::fileName(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+        QCOMPARE(finished, QStringLiteral("recording202435973.aac"));
+        // A finished note, a download and one that is to be resumed.
+        const QStringList kept{QStringLiteral("lecture.mp4"), QStringLiteral("lecture.pdf.part"), finished};
+        for (const QString& name : kept)
+            QVERIFY2(writeFile(folder.filePath(name), "content"), qPrintable(name));
+        // What a crashed run left, of the same second as the finished note.
+        QVERIFY(writeFile(folder.filePath(AudioRecording::partialFileName(finished)), "content"));
+        QCOMPARE(namesIn(folder.path()).size(), 4);
+
+        QCOMPARE(AudioRecording::sweepPartials(folder.path()), 1);
+        QCOMPARE(namesIn(folder.path()), kept);
+        // There is nothing left to take.
+        QCOMPARE(AudioRecording::sweepPartials(folder.path()), 0);
+        QCOMPARE(namesIn(folder.path()), kept);
+    }
 };
 
 int main(int argc, char** argv)
